The upload caps know their categories in two unconnected places: reading the JSON names all seven caps one by one, and the lookup for a file name repeats six of them beside their extensions. Adding a category means changing both correctly. Nothing enforces the written rule that an extension stands in one list, and an entry typed in upper case would silently never match.

Describe each category once, so that reading and lookup cannot disagree, and make the build fail on a repeated or unmatchable extension. JSON keys, reading order, errors and the cap returned for any file name must stay as they are.

The knowledge about categories is spread over two functions. FileSizeLimits::fromJson has seven assignments, each pairing a member with a JSON key of the same name. FileSizeLimits::maxBytesFor has a chain of six tests, each pairing a set of extensions with one of the same members. The only link between the two is that whoever edits one remembers the other.

The cost of forgetting is quiet. If a new cap gets a test in maxBytesFor but no assignment in fromJson, the member keeps its default of 0, and 0 means no limit in this struct. The administrator's value would be ignored and uploads of that kind would go through unchecked by size. The opposite slip reads a cap that no file name ever selects. Neither one fails to compile or throws.

The extension lists have a similar weakness. A comment in maxBytesFor says that no extension stands in two lists and asks that new entries keep it that way, but nothing checks this. Suppose someone adds "ogg" to the video list. The audio test comes first, so "talk.ogg" still gets audioMaxBytes, and the new entry is dead text. Case is the other trap: extensionIn compares case-sensitively against text that is already lowered, so an entry written "HEIC" would never match and such files would get the "other" cap.

I want one constexpr table, kCategories, whose entries hold the JSON key, a pointer to the FileSizeLimits member and the extensions. Both functions then walk that table. A pointer to member fits because the members are public qint64 fields that other code may use by name, so the struct's interface stays untouched. Turning the struct into a map keyed by category would also remove the duplication, but it would change the header and probably its users, for no gain here.

I also consider a flat table with one row per extension. It would make the lookup a single search, but the JSON keys would then need a second table, which brings back the split I am trying to remove. Grouping by category keeps the lists readable in the shape they have today. The extensions can stay a std::initializer_list<const char*>, so extensionIn keeps its signature and its way of comparing. Because the table is a namespace-scope constant, the arrays behind those lists live as long as the program.

The "other" category needs some care. It has a JSON key, so it belongs in the table for fromJson, but it has no extensions. An entry with an empty list serves both purposes: fromJson reads otherMaxBytes, and in maxBytesFor extensionIn finds nothing for it. The final return of otherMaxBytes remains the fallback, as does the early return for an empty extension. I place "other" last, so the keys are read in today's order: image, pdf, office, audio, video, archive, other. That order matters when two values are malformed, because the first one decides which key the JsonFormatError names.

For the rules on entries I prefer a compile-time check to a unit test. A constexpr function, extensionsAreValid, goes through each listed extension, counts its occurrences across the whole table, and answers false unless that count is exactly 1. It also rejects an empty entry and any character outside lower-case ASCII letters and digits. This covers upper case as well as an entry written with its dot, such as ".pdf", which could not match because the lookup takes the text after the last dot. A static_assert on the result stops the build. The existing entries, "7z", "bz2" and "3gp" included, satisfy the rule.

Two inputs show that results hold. With imageMaxBytes at 1048576, "Photo.JPG" is lowered to "jpg". Today the first extensionIn test matches and 1048576 comes back; with the table the first entry matches and its member pointer yields the same 1048576. For "notes.txt", today all six tests fail and otherMaxBytes is returned; with the table all seven entries fail and the same fallback is reached. The duplicated "ogg" is where behaviour differs: today it compiles and is ignored, while the check would count 2 and refuse to build.

On the reading side, {"pdfMaxBytes":"5"} still throws. The loop first reads the absent imageMaxBytes as 0, then limitFromJson receives the key pdfMaxBytes, exactly as the second assignment passes it now. The exception leaves fromJson before limits is returned, so no partly filled set escapes. The upload queue and the limits service, which call these two functions, need no change.

The existing tests of parsing and lookup should keep passing, and they are the right guard for this rewrite. A useful addition would give all seven keys distinct values and compare each member, since a table entry pairing a key with the wrong member is a mistake that the static_assert does not catch. The comments need to follow too: the one asking editors to keep the lists disjoint gives way to the check, and the one on extensionIn should say that the listed entries are also guaranteed to be lower case.

@@ -1,18 +1,60 @@
 /*
  * Reads per-category size caps from JSON and picks the one that applies to a file name. Parsing
  * stops at the first malformed value, so no partly filled set of limits is returned. The lookup
- * uses the name alone, never the content, and falls back to the "other" cap.
+ * uses the name alone, never the content, and falls back to the "other" cap. Both walk one table of
+ * categories, so a new category needs a member in the header and an entry in that table.
  */
 #include "features/upload/domain/file_size_limits.h"
 
 #include "core/common/json_reader.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+struct Category {
+    QStringView jsonKey;
+    qint64 FileSizeLimits::*maxBytes;
+    std::initializer_list<const char*> extensions;
+};
+
+// In the order in which the keys are read. "other" lists no extension: it is the fallback.
+constexpr Category kCategories[] = {
+    { u"imageMaxBytes", &FileSizeLimits::imageMaxBytes,
+        { "jpg", "jpeg", "png", "gif", "webp", "bmp", "tiff", "tif", "heic", "heif", "svg", "avif", "ico" } },
+    { u"pdfMaxBytes", &FileSizeLimits::pdfMaxBytes, { "pdf" } },
+    { u"officeMaxBytes", &FileSizeLimits::officeMaxBytes,
+        { "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp", "rtf" } },
+    { u"audioMaxBytes", &FileSizeLimits::audioMaxBytes,
+        { "mp3", "wav", "flac", "aac", "ogg", "oga", "m4a", "wma", "opus" } },
+    { u"videoMaxBytes", &FileSizeLimits::videoMaxBytes,
+        { "mp4", "mkv", "mov", "avi", "webm", "wmv", "flv", "m4v", "mpeg", "mpg", "3gp" } },
+    { u"archiveMaxBytes", &FileSizeLimits::archiveMaxBytes, { "zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz" } },
+    { u"otherMaxBytes", &FileSizeLimits::otherMaxBytes, {} },
+};
+
+// True when each extension is listed once in the whole table and is written as the lookup compares
+// it: lower case, without a dot.
+constexpr bool extensionsAreValid()
+{
+    for (const Category& category : kCategories) {
+        for (const std::string_view extension : category.extensions) {
+            std::ptrdiff_t uses = 0;
+            for (const Category& other : kCategories)
+                uses += std::count(other.extensions.begin(), other.extensions.end(), extension);
+            if (uses != 1 || extension.empty()
+                || extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreValid(), "an extension is listed twice or is not in lower case without a dot");
 
 qint64 limitFromJson(const QJsonObject& json, QStringView key)
 {
@@ -27,7 +69,8 @@
     return *bytes;
 }
 
-// The comparison is case-sensitive, so it relies on lowerExtensionOf having lowered the text.
+// The comparison is case-sensitive, so it relies on lowerExtensionOf having lowered the text and on
+// extensionsAreValid for the listed entries.
 bool extensionIn(const QString& extension, std::initializer_list<const char*> extensions)
 {
     for (const char* candidate : extensions) {
@@ -52,13 +95,8 @@
 FileSizeLimits FileSizeLimits::fromJson(const QJsonObject& json)
 {
     FileSizeLimits limits;
-    limits.imageMaxBytes = limitFromJson(json, u"imageMaxBytes");
-    limits.pdfMaxBytes = limitFromJson(json, u"pdfMaxBytes");
-    limits.officeMaxBytes = limitFromJson(json, u"officeMaxBytes");
-    limits.audioMaxBytes = limitFromJson(json, u"audioMaxBytes");
-    limits.videoMaxBytes = limitFromJson(json, u"videoMaxBytes");
-    limits.archiveMaxBytes = limitFromJson(json, u"archiveMaxBytes");
-    limits.otherMaxBytes = limitFromJson(json, u"otherMaxBytes");
+    for (const Category& category : kCategories)
+        limits.*category.maxBytes = limitFromJson(json, category.jsonKey);
     return limits;
 }
 
@@ -67,21 +105,10 @@
     const QString extension = lowerExtensionOf(fileName);
     if (extension.isEmpty())
         return otherMaxBytes;
-    // No extension stands in two of these lists, so the order of the tests does not affect the
-    // result; a new entry should keep it that way.
-    if (extensionIn(extension,
-            { "jpg", "jpeg", "png", "gif", "webp", "bmp", "tiff", "tif", "heic", "heif", "svg", "avif", "ico" }))
-        return imageMaxBytes;
-    if (extension == QLatin1String("pdf"))
-        return pdfMaxBytes;
-    if (extensionIn(extension, { "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp", "rtf" }))
-        return officeMaxBytes;
-    if (extensionIn(extension, { "mp3", "wav", "flac", "aac", "ogg", "oga", "m4a", "wma", "opus" }))
-        return audioMaxBytes;
-    if (extensionIn(extension, { "mp4", "mkv", "mov", "avi", "webm", "wmv", "flv", "m4v", "mpeg", "mpg", "3gp" }))
-        return videoMaxBytes;
-    if (extensionIn(extension, { "zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz" }))
-        return archiveMaxBytes;
+    for (const Category& category : kCategories) {
+        if (extensionIn(extension, category.extensions))
+            return this->*category.maxBytes;
+    }
     // Unlisted extensions, such as "txt", end here.
     return otherMaxBytes;
 }
